On a UTF-8 console, a lead byte followed by as many continuation bytes as it asks for is written out as a character, even when the bytes encode none. Overlong forms such as E0 80 80, surrogates such as ED A0 80 and values past U+10FFFF such as F4 90 80 80 reach the console unchanged, so what the user sees depends on how that console copes with malformed UTF-8. Show each such sequence as one U+FFFD instead, so the output stays predictable. Well-formed characters, the dropping of U+0080 to U+009F, and Shift-JIS consoles must behave as they do now.

The UTF-8 branch of the filter collects a character in `held` and counts `need` down with every continuation byte. When `need` reaches zero, it makes one check, for C2 followed by a byte that `is_c1` accepts, and otherwise hands the bytes to `put_held`. So a sequence counts as a character because it has the right number of bytes, not because those bytes encode anything.

That is not enough for UTF-8. Three-byte and four-byte sequences can have the right shape and still be malformed. E0 80 80 is an overlong form of a value that fits in one byte, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes U+110000, one past the last code point. `utf8_needs` probably looks at the lead byte alone, so it cannot tell these apart from good characters.

Take the input "a", ED, A0, 80, "b". Under the present lines ED is held with two bytes outstanding, A0 and 80 are both continuation bytes, and the C2 check does not match. `put_held` therefore copies ED A0 80, and the console receives 61 ED A0 80 62. One terminal may draw three replacement marks for that, another one mark, and another nothing, so the same message looks different from one console to the next.

With the new lines the same input gives 61 EF BF BD 62, which is "a", U+FFFD, "b". Likewise F4 90 80 80 becomes EF BF BD instead of four malformed bytes. The decision is now made in this code, and the console is given a sequence it can decode.

The check belongs at the point where `need` reaches zero, because the whole sequence is then in `held`, whether it arrived in one call or was split between buffers. I put it in `put_held_utf8`, which passes the held bytes to `utf8_decode`. That function is declared to return U+FFFD with length 1 for a byte that begins no well-formed character. Comparing the returned length with `held_len` therefore tells whether the held bytes form exactly one character.

I compare the length and not the returned code point for a specific reason. The text may contain a genuine U+FFFD, encoded as EF BF BD, and `utf8_decode` returns the same value for it as for a malformed byte. Its length is 3, though, so the genuine character is recognised as whole and goes through `put_held` like any other.

An alternative is to restrict the second byte by its lead byte: at least A0 after E0, at most 9F after ED, and so on. That would repeat rules that `utf8_decode` already promises to apply, and the two copies could drift apart. It would also reject the sequence halfway, leaving its remaining continuation bytes to be treated as stray bytes. For ED A0 80 that probably means a lone A0 still reaches the console. Judging the finished sequence deals with all of its bytes at once.

Waiting for the end costs nothing in resynchronisation. The only bytes taken into the sequence are continuation bytes, and none of those can start a character. If some other byte arrives first, the character has broken off and its start is dropped, exactly as today, and that byte is then looked at on its own.

I also considered dropping malformed sequences silently, as a broken-off start is dropped. In a message about a file name, that would make part of the name vanish without a sign, while today most consoles probably show at least some mark there. U+FFFD keeps the mark, and `screen_text_utf8` is documented to use the same character for bytes that are no UTF-8. The two are not identical in number, since I write one U+FFFD per sequence.

One mark per sequence matters for size as well. U+FFFD takes three bytes in UTF-8, and `screen_text_clean` works in place, so the output must not overtake the input. A finished two-byte sequence is always well formed if its lead byte is C2 to DF, so only sequences of three or four bytes can be replaced. The replacement is therefore never longer than what was read. One mark for every bad byte would turn three bytes into nine and break that guarantee.

The comment in `screen_text_clean` does need mending. It justifies the in-place write by saying that each byte written was read before it, and that is no longer literally true for EF BF BD. The conclusion that the output never outgrows the input still holds, so I keep it and give the reason that now supports it. The same reasoning covers `screen_text_filter`, whose output buffer is documented to have room for `len + kScreenHeld` bytes.

The C1 check now works on the decoded code point. C2 85 decodes to U+0085 with length 2, so it is whole, `is_c1` accepts it, and nothing is written, as before. For this I let `is_c1` take a `char32_t`; an `unsigned char` converts to it without changing value, so byte callers get the same answer. `is_dropped_char` spells out the same range over code points, so it can use `is_c1` too, and its result does not change.

Forgetting the held bytes now happens in several places, so a small `drop_held` clears `held_len` and `need` together. `put_held` uses it after copying, and so does the branch for a broken-off character. The Shift-JIS filter uses it when a lead byte has no trail byte. There it also sets `need` to zero, which makes no difference to the output, because that code decides by `held_len` and the trail byte.

A test should pin down the three malformed kinds through `screen_text_clean` with `kScreenUtf8`, each between two ASCII letters, and expect one EF BF BD between them. It should include the nearest valid neighbours: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come out byte for byte, and so must a literal EF BF BD. Feeding ED A0 80 to `screen_text_filter` one byte per call should give nothing twice and then the three replacement bytes. C2 85 must still give nothing.

@@ -8,7 +8,11 @@
 
 namespace {
 
-bool is_c1(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
+// Shown for a UTF-8 sequence that is complete but encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The C1 range, for a lone byte as well as for a code point.
+bool is_c1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 bool is_sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_sjis_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
@@ -28,12 +32,37 @@
   return 1;
 }
 
-std::size_t put_held(ScreenText* text, char* out) {
-  std::memcpy(out, text->held, text->held_len);
-  std::size_t n = text->held_len;
+// Forgets the held bytes: the next byte starts afresh.
+void drop_held(ScreenText* text) {
   text->held_len = 0;
   text->need = 0;
+}
+
+std::size_t put_held(ScreenText* text, char* out) {
+  std::size_t n = text->held_len;
+  std::memcpy(out, text->held, n);
+  drop_held(text);
   return n;
+}
+
+// Ends a held UTF-8 sequence that has all its continuation bytes. Their number alone makes no
+// character: an overlong form (E0 80 80), a surrogate (ED A0 80) and a value past U+10FFFF
+// (F4 90 80 80) are each shown as one U+FFFD. Only sequences of three or four bytes can be
+// malformed in this way, so the three bytes of U+FFFD never take more room than they did.
+std::size_t put_held_utf8(ScreenText* text, char* out) {
+  const std::string_view held(reinterpret_cast<const char*>(text->held), text->held_len);
+  std::size_t len = 0;
+  const char32_t c = utf8_decode(held, &len);
+  // The length tells, not the code point: the text may hold a U+FFFD of its own.
+  if (len != held.size()) {
+    drop_held(text);
+    return utf8_encode(kReplacementChar, out);
+  }
+  if (is_c1(c)) {
+    drop_held(text);
+    return 0;
+  }
+  return put_held(text, out);
 }
 
 std::size_t filter_utf8(ScreenText* text, unsigned char c, char* out) {
@@ -41,16 +70,9 @@
     if (is_continuation(c)) {
       text->held[text->held_len++] = c;
       if (--text->need > 0) return 0;
-      // U+0080 to U+009F: C2 followed by 80 to 9F.
-      bool c1 = text->held[0] == 0xC2 && is_c1(text->held[1]);
-      if (c1) {
-        text->held_len = 0;
-        return 0;
-      }
-      return put_held(text, out);
+      return put_held_utf8(text, out);
     }
-    text->held_len = 0;  // the character broke off: its start is dropped
-    text->need = 0;
+    drop_held(text);  // the character broke off: its start is dropped
   }
   std::size_t needs = utf8_needs(c);
   if (needs > 0) {
@@ -69,7 +91,7 @@
       text->held[text->held_len++] = c;
       return put_held(text, out);
     }
-    text->held_len = 0;  // a lead byte without its trail byte is no character
+    drop_held(text);  // a lead byte without its trail byte is no character
   }
   if (is_sjis_lead(c)) {
     text->held[0] = c;
@@ -101,7 +123,8 @@
 void screen_text_clean(char* line, ScreenCode code) {
   ScreenText text;
   screen_text_start(&text, code);
-  // The output never outgrows the input: each byte written was read before it.
+  // The output never outgrows the input: each byte written was read before it, or belongs to
+  // a U+FFFD (three bytes) that stands for a sequence of three or four bytes already read.
   std::size_t len = std::strlen(line);
   std::size_t k = 0;
   for (std::size_t i = 0; i < len; i++) {
@@ -129,8 +152,8 @@
 namespace {
 
 bool is_dropped_char(char32_t c) {
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E ||
-         c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return c < 0x20 || c == 0x7F || is_c1(c) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 }  // namespace
